A digit label paints nothing at all when its face's picture cannot be loaded. The number disappears without a trace, so a user looking at a results row or a value sees an empty space and cannot tell a failed picture from a missing value.

In that case the label should still show its digits and opening bracket in a plain, readable form, in the label's colour and at the usual place on the line. This must not load a font, because these labels exist to avoid that. Labels whose picture loads must look as they do today.

The gap is in paintEvent. It asks Picture for the face's strip, turns the pixmap into a QImage, and returns as soon as that image is null. Picture gives a null pixmap when an id cannot be loaded, so this branch is the one a failed load takes. At that point the label already knows which cells it has to draw, and it simply drops them.

For a picture that only decorates a window, an empty space is a tolerable result. Here the picture is the content: the forms put values and row numbers into these labels with QString::number. A blank label therefore looks like a value that was never set, and nothing in the label's painting says otherwise.

The obvious fallback is to call drawText with a bold font of the face's pixel size. I decide against it because the label's purpose is to show a number without loading a font, and a failed picture is a poor reason to bring in the font database. It would also depend on a suitable font being installed, so the fallback could fail in its own way.

Instead I draw the characters as seven-segment figures, like those on a calculator. The character set is ten digits and an opening bracket, so a table of eleven bit masks covers it. The bracket lights the top, the bottom and both left segments, which gives a square bracket shape. In a narrow box this is close enough to be understood.

The table is indexed by cell, so its order has to follow DigitCharacters. I add a static_assert that compares the two sizes. If a character is added to the faces and forgotten here, the build stops instead of the program reading past the table. The assertion cannot check the order, so the comment on the table states it.

The dimensions come from the face, so both sizes work without numbers of their own. Height is three quarters of pixelSize, the stroke is a ninth of it but at least one pixel, and the figures stand on a line four fifths of the way down lineHeight. Width is the advance in whole pixels less three, which leaves one pixel free on the left and two on the right. The ink therefore stays within the character's advance, and textWidth needs no change.

Take a label showing "7" at origin 0 and top 0, in a face with pixelSize 18, lineHeight 21 and digitAdvance 801. Today, with a null strip, paintEvent returns and no pixel is touched. With the new lines the stroke is 2, the width is 12 - 3 = 9 and the height is 13. The top segment covers x 1 to 10 and y 3 to 5, and the two right segments cover x 8 to 10 from y 3 down to 16.

Take "(1" in the same face, whose bracketAdvance is 526. The bracket's width is 8 - 3 = 5, so its ink covers x 1 to 6. The digit's origin is 526 sixty-fourths, which rounds to pixel 8, and its two right segments cover x 16 to 18. The characters stay apart, and the digit begins where the advance puts it.

The line position still comes from lineStart and the same running sum of advances, so left, right and centred labels keep their alignment in the fallback. I round each origin to the nearest whole pixel, since quarter pixels would only blur straight strokes. The rounding goes through floorDiv because an origin can lie left of the label. An origin of -40 becomes -32 + -8 in effect, that is -8 after adding half a pixel, and floors to -1, where plain division would give 0.

Adjacent segments overlap at the corners. If I filled each rectangle separately, a translucent colour would be blended twice there and show darker squares. I collect the rectangles in one QPainterPath with Qt::WindingFill and fill it once with colour_. The default odd-even rule would be wrong here, because it would leave holes exactly where two segments cross.

I turn on antialiasing only when there is no picture. At a device pixel ratio of 1 the rectangles lie on whole pixels, so their edges stay sharp. At a ratio below 1, where drawAtDeviceRatio scales the painter, a one-pixel stroke could otherwise vary in thickness or fall between pixels. When the strip is present the hint is set to false, which is QPainter's default, and drawGlyph gets the same arguments as before.

The load is still tried again at each paint while strip_ is null, because that check stays where it is. If a later attempt succeeds, the next paint uses the real glyphs and the segments disappear without any extra state. An empty text, or one made only of characters the face lacks, still returns before the picture is requested, so the fallback never draws for it.

A test should replace the picture loader with one that fails, render a label for each digit and the bracket, and check that each image contains pixels in the label's colour and that no two are alike. It should also render with a translucent colour and check that every inked pixel has the same alpha at ratio 1, which pins down the winding fill. A right-aligned and a centred label should keep their ink inside the line's width.

The existing comparisons of the label with text drawn by Qt should pass unchanged, since they probably run with the picture loaded and that path draws as before. The new code consists of file-local helpers and a branch in paintEvent, so the class's interface stays as it is. The only difference a caller can notice is that a label with a failed picture now shows its number.

@@ -4,12 +4,44 @@
 #include "platform/pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 
 namespace tt::platform {
 
 namespace {
 
 constexpr int Units = assets::AdvanceUnits;
+
+// The strokes of a seven-segment figure, which stands in for a glyph when the
+// face's picture cannot be loaded: a number stays readable, and still no font
+// is loaded.
+enum Segment : unsigned {
+    Top = 1,
+    Middle = 2,
+    Bottom = 4,
+    UpperLeft = 8,
+    UpperRight = 16,
+    LowerLeft = 32,
+    LowerRight = 64,
+};
+
+// The segments of each character, in the order of assets::DigitCharacters.
+constexpr unsigned LitSegments[] = {
+    Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,          // 0
+    UpperRight | LowerRight,                                                 // 1
+    Top | UpperRight | Middle | LowerLeft | Bottom,                          // 2
+    Top | UpperRight | Middle | LowerRight | Bottom,                         // 3
+    UpperLeft | UpperRight | Middle | LowerRight,                            // 4
+    Top | UpperLeft | Middle | LowerRight | Bottom,                          // 5
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,              // 6
+    Top | UpperRight | LowerRight,                                           // 7
+    Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom, // 8
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,             // 9
+    Top | UpperLeft | LowerLeft | Bottom,                                    // (
+};
+static_assert(std::size(LitSegments) == assets::DigitCharacters.size());
 
 // Floor division, for origins left of the label as well.
 int floorDiv(int a, int b) {
@@ -31,6 +63,37 @@
     for (const int cell : cellsOf(text))
         width += assets::Advance(face, cell);
     return width;
+}
+
+// A character in segments, its ink within its advance. It is one outline, so
+// that a translucent colour is no darker where two segments meet.
+QPainterPath segmentsOf(const assets::DigitFace& face, int cell, int x64, int top) {
+    // Straight strokes are sharpest at the whole pixel.
+    const int origin = floorDiv(x64 + Units / 2, Units);
+    const int stroke = std::max(1, face.pixelSize / 9);
+    const int height = face.pixelSize * 3 / 4;
+    // One pixel is left free before the figure and two after it.
+    const int width = assets::Advance(face, cell) / Units - 3;
+    const int left = origin + 1;
+    const int right = left + width - stroke;
+    const int lower = top + face.lineHeight * 4 / 5 - stroke;
+    const int upper = lower + stroke - height;
+    const int middle = upper + (lower - upper) / 2;
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const auto add = [&](Segment segment, int x, int y, int w, int h) {
+        if (LitSegments[cell] & segment)
+            path.addRect(x, y, w, h);
+    };
+    add(Top, left, upper, width, stroke);
+    add(Middle, left, middle, width, stroke);
+    add(Bottom, left, lower, width, stroke);
+    add(UpperLeft, left, upper, stroke, middle + stroke - upper);
+    add(UpperRight, right, upper, stroke, middle + stroke - upper);
+    add(LowerLeft, left, middle, stroke, lower + stroke - middle);
+    add(LowerRight, right, middle, stroke, lower + stroke - middle);
+    return path;
 }
 
 } // namespace
@@ -94,6 +157,8 @@
     return area.left() * Units;
 }
 
+// The line in the glyphs of the face's picture, or in segments while the
+// picture cannot be loaded; each paint tries to load it again.
 void DigitLabel::paintEvent(QPaintEvent*) {
     const std::vector<int> cells = cellsOf(text_);
     if (cells.empty())
@@ -101,14 +166,19 @@
     if (strip_.isNull())
         strip_ = Picture(face_->picture);
     const QImage strip = strip_.toImage();
-    if (strip.isNull())
-        return;
+    const bool pictured = !strip.isNull();
     QPainter p(this);
     drawAtDeviceRatio(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Keeps the segments' strokes even at a device ratio below 1.
+    p.setRenderHint(QPainter::Antialiasing, !pictured);
+    const int top = contentsRect().top();
     int x = lineStart();
     for (const int cell : cells) {
-        drawGlyph(p, strip, cell, x, contentsRect().top());
+        if (pictured)
+            drawGlyph(p, strip, cell, x, top);
+        else
+            p.fillPath(segmentsOf(*face_, cell, x, top), colour_);
         x += assets::Advance(*face_, cell);
     }
 }
